Streamed sounds assume that a wave's samples begin right after a 44-byte header. If another chunk, such as a LIST chunk, stands between the format and the samples, or if the format chunk is longer than 16 bytes, the stream plays chunk bytes as sound and uses a wrong length. A looping sound repeats the mistake each time round. Such waves should stream from their real first sample, with their real length, both at the start and when they loop. Waves with the plain 44-byte header, and waves without a data chunk, should start as they do today.

SndStrStart reads SND_WAV_HEADER_SIZE bytes, hands them to SndWavReadHeader for the format and the size, and then treats the source as standing at the first sample. The looping branch of FillHalf makes the same assumption, because it seeks to SND_WAV_HEADER_SIZE for every new round. Both are right only when the data chunk's head occupies bytes 36 to 43. RIFF allows other chunks before the data, and editing tools commonly write them, so an ordinary wave can break the assumption.

Take a wave with a 16-byte format chunk, then a LIST chunk of 26 bytes, then the data. The LIST head is at 36, the data head is at 70 and the samples begin at 78. Today the size field at offset 40 is the LIST size, so the stream gets 26 as its sample size and begins at 44, inside the LIST text. A looping sound goes back to 44 and repeats that text. With the chunks followed properly, the start is 78, the size comes from the data head, and each new round also seeks to 78.

A format chunk of 18 bytes is the other common case. The data head is then at 38 and the samples begin at 46. Today the size is assembled from the last two letters of "data" and the low half of the real size, which gives a huge number. The first two bytes played are the upper half of the size field. Walking the chunks gives 46 and the true size.

SndWavParse already finds the data chunk, but it needs a whole image in memory, and a stream exists precisely so that a file or a pack member is not loaded whole. I therefore want a small walk that uses the stream's own seek, read and skip pointers, so that memory images, files and members all go through the same code. It starts at offset 12, after the RIFF and WAVE words, reads each 8-byte head, and skips the body until it meets "data". The offset is added up along the way, so nothing depends on how tell counts positions in each kind of source.

Looping needs the offset again later, and SndStream has no field for it. Adding one would change a structure that other files share. Deriving the offset from tell and bytesRead is possible, but it would rely on every source reporting its position from the start of the wave. Repeating the walk is simpler and cannot go stale when a pooled stream is lent to another sound. I do it once per half that wraps, before the inner loop, so a very short wave that needs many rounds to fill a half still costs one walk and then one seek per round.

Bad sizes must not cause trouble. The skip function answers how far it really moved, so a chunk that claims more bytes than the source holds ends the walk. Every round of the walk also consumes an 8-byte head, so even a run of empty chunks terminates. Chunk bodies of odd length are followed by a pad byte: a LIST of 25 bytes has to be stepped over as 26, otherwise the next head would be read one byte early.

When the walk finds no data chunk, I return SND_WAV_HEADER_SIZE and leave the size alone. That keeps the present treatment of such a file, instead of turning it into a sound that refuses to start. In SndStrStart I run the walk only if the head at 36 is not "data". A plain wave therefore starts with the same reads and the same size as now, and needs no extra seek. If the seek to the found offset fails, the source is closed and the function answers 0, as it does for a short header.

The format itself still comes from SndWavReadHeader, which is documented as reading the canonical header. It therefore probably takes the channels and the sample size from fixed places. That works as long as the format chunk comes first, and this is the case I am addressing.

One comment also needs attention. The text above ReadData says that nothing is read from disk while nobody hears the mix. A loop that wraps in that state will now read a few chunk heads, so the honest statement is that no samples are read. The samples themselves still only get skipped there, because ReadData is unchanged.

A test should stream a wave with a LIST chunk of odd length and check that the first bytes in the buffer are the first samples. It should also check that dataSize equals the data chunk's size. A looping version shorter than one half should show the samples following themselves directly, with no chunk bytes between the rounds. The 18-byte format chunk deserves its own case, and a plain 44-byte wave should be checked for an unchanged start. It is worth running the loop from a memory image, a loose file and a pack member, since each has its own skip.

@@ -76,11 +76,46 @@
 
 // Reads up to n bytes of samples (never past the wave's data). While nobody
 // hears the mix the source only moves on by the bytes it holds: the voice
-// plays and ends as it would, and nothing is read from disk.
+// plays and ends as it would, and no samples are read from disk.
 uint32_t ReadData(SndStream* s, uint8_t* dst, uint32_t n) {
     if (!s->source || n == 0) return 0;
     if (!SndMixHeard()) return static_cast<uint32_t>(s->skip(n, s->source));
     return static_cast<uint32_t>(s->read(dst, 1, n, s->source));
+}
+
+// A wave's chunks begin after "RIFF", the file's size and "WAVE". Each has a head of four letters
+// and the size of its body.
+constexpr long kFirstChunk = 12;
+constexpr uint32_t kChunkHead = 8;
+
+bool IsDataChunk(const uint8_t* head) { return std::memcmp(head, "data", 4) == 0; }
+
+uint32_t ChunkSize(const uint8_t* head) {
+    return uint32_t(head[4]) | uint32_t(head[5]) << 8 | uint32_t(head[6]) << 16 | uint32_t(head[7]) << 24;
+}
+
+// Answers where the first sample lies, counted from the start of the wave, and gives the number of
+// sample bytes when size is not null. The source is left anywhere, so the caller seeks. With a
+// format chunk of 16 bytes and a LIST chunk of 26 before the data, the answer is 78. A wave without
+// a data chunk is taken to have the plain header, and size is left as it was.
+long FindSamples(SndStream* s, uint32_t* size) {
+    if (s->seek(s->source, kFirstChunk, SEEK_SET) != 0) return long(SND_WAV_HEADER_SIZE);
+    long at = kFirstChunk;
+    uint8_t head[kChunkHead];
+    while (s->read(head, 1, sizeof head, s->source) == sizeof head) {
+        at += long(sizeof head);
+        const uint32_t body = ChunkSize(head);
+        if (IsDataChunk(head)) {
+            if (size) *size = body;
+            return at;
+        }
+        // A body of odd length is followed by one byte of padding that its size does not count.
+        const size_t step = size_t(body) + (body & 1);
+        // A shorter skip means that the chunk claims more than the source holds.
+        if (s->skip(step, s->source) != step) break;
+        at += long(step);
+    }
+    return long(SND_WAV_HEADER_SIZE);
 }
 
 void FillHalf(SndStream* s, uint32_t half) {
@@ -101,7 +136,8 @@
         if (s->state != SND_STR_ENDING && (s->playFlags & 1)) {
             // Looping: start again at the first sample, as often as a short
             // wave needs to fill the half.
-            while (got < n1 && s->dataSize > 0 && s->seek(s->source, SND_WAV_HEADER_SIZE, SEEK_SET) == 0) {
+            const long first = FindSamples(s, nullptr);
+            while (got < n1 && s->dataSize > 0 && s->seek(s->source, first, SEEK_SET) == 0) {
                 // With 1000 bytes of data and a half of 2500, the read above gives 1000 and this
                 // loop adds 1000 and 500. bytesRead ends at 500, the place within the current
                 // round and not the total played.
@@ -250,11 +286,20 @@
     uint8_t h[SND_WAV_HEADER_SIZE];
     SndFormat f{};
     uint32_t size = 0;
-    // Reading the header also moves the source to the first sample, where FillHalf goes on.
+    // Reading a plain header also moves the source to the first sample, where FillHalf goes on.
     if (s->read(h, 1, sizeof h, s->source) != sizeof h ||
         !SndWavReadHeader(h, sizeof h, nullptr, nullptr, nullptr, &f, &size)) {
         SndStrClose(s);
         return 0;
+    }
+    // When the plain header does not end in the head of the data chunk, the size read above belongs
+    // to something else, and the samples begin further on.
+    if (!IsDataChunk(h + SND_WAV_HEADER_SIZE - kChunkHead)) {
+        const long first = FindSamples(s, &size);
+        if (s->seek(s->source, first, SEEK_SET) != 0) {
+            SndStrClose(s);
+            return 0;
+        }
     }
     // The pool's buffers are made for 22050 Hz; this sets the wave's own rate. Sample size and
     // channels cannot be changed so and must match the buffer, hence the checks below.
